In the material ability window, the "Применяемость" check boxes can stop matching the materials. When the list holds the same material twice, ticking one of its rows leaves the other row showing the old value. A tick also stays on screen when the write changes nothing or fails, and a bulk action that fails partway leaves the table as it was. The table is not refreshed after the details window closes either.

After a tick, a bulk action or the details window, every row should show what its material holds. Refreshing should leave the current cell where it is, and a failed refresh must not make the table ignore later ticks.

The window has no pending state, so a check box is a claim about what the material holds at this moment. The claim is only as good as the last time the table read the material. The table reads it in `Fill`, and today `Fill` runs once in the constructor and once after each bulk action. A single tick does not lead back to it.

The `itemChanged` handler shows the gap. It checks `filling_` and the column, passes the row and the check state to `logic_.SetAbility`, and ends there. The widget has already drawn the new state, and the handler assumes that the model followed and that no other row is concerned. Neither assumption is safe.

The clearest counterexample comes from the list itself. The comment in the logic constructor says that duplicates are kept and get a row each, so two rows can point at one object. Take a list with material A twice and its ability at 0. The user ticks row 0, and A's ability becomes 1. Under the present lines row 0 is checked and row 1 stays unchecked, although both rows describe the same material. If the user then presses "Включить все", the table is redrawn and row 1 becomes checked, although A held 1 all along.

With the new lines the same tick writes 1 and then runs `Fill`, which asks `logic_.Ability` for both rows and gets true for both. Row 1 becomes checked at once. That makes the grid emit `itemChanged` for row 1 while `filling_` is true, so the handler returns without a second write. Unticking row 1 afterwards writes 0 and clears row 0 in the same way.

The second case is a write that has no effect. `SetAbility` probably declines a material that was deleted after the window opened, and the model may have rules of its own. Suppose the material holds 0 and still holds 0 after the call. Today the box stays checked and the user believes the value was stored. Once the row is read back, the box returns to unchecked, which is the honest answer.

The third case is a write that raises an error. In the bulk handlers `SetAll` comes first and `Fill` second, so an exception skips the redraw. With three materials at 0 and an error on the second one, the first material already holds 1, yet all three boxes stay unchecked. I want the redraw to happen on that path too, and the exception to travel on exactly as it does now, because reporting it is somebody else's job.

Removing duplicates in the logic constructor would be the obvious alternative, and I decide against it. It would change `Count()` and the row numbers for anyone who passes a list with repeats, and the comment there presents the extra rows as intended. It would also do nothing for the write without effect or the failed write. Reading the model back covers all three cases with one rule.

Calling the present `Fill` from the `itemChanged` handler would be wrong, however. It makes new items and hands them to `setItem`, which deletes the items it replaces. One of those is the very item whose change the grid is reporting, and `QTableWidget` still uses it after the handler returns, to emit `cellChanged`. So `Fill` first has to update items in place. A small helper, `cellItem`, returns the item of a cell and makes one with the right flags only when the cell is empty.

Updating in place has two good side effects. `QTableWidgetItem` ignores a value equal to the one it holds, so a tick in a long list walks the rows but redraws only what differs. The current cell also survives by itself, because neither the rows nor the items go away. The present code restores the current row but always puts the cell in column 1, so a user standing on a name is moved sideways by a bulk action. That restoring code has no purpose any more, and the cell simply stays put.

The ticks and the bulk actions need the same sequence: run a step, redraw, and redraw also when the step raises. I put it in one local lambda in the form's constructor, `runThenFill`, which the handlers copy. A private method would read slightly better, but the class declaration would have to change for it, and nothing outside the constructor needs the sequence. I avoid a scope guard for the redraw, since `Fill` reads the model and could itself raise, which must not happen inside a destructor.

The details command goes through the same lambda. `logic_.Inform` opens the material's information window, and today nothing is read again when it closes. Whether that window can lead to a changed ability or name still has to be checked, but redrawing afterwards is cheap and keeps the rule simple. `Fill` refreshes the names as well as the boxes, so a changed name would appear too.

The `filling_` flag needs care now that `Fill` runs more often. It is set by hand at the start and cleared on the last line, so an error while reading a text or an ability leaves it true. From then on the handler returns at its first test, and later ticks are drawn but never written. `QScopedValueRollback` restores the previous value on every way out, and it belongs to the Qt core library the window already depends on.

Some things deliberately stay as they are. The order of the rows is untouched, so a row number is still an index into the logic's list. Names remain read-only and the second column remains checkable but closed to typing. Code that changes the model directly through `Logic()`, as the database test does with `SetAll`, does not redraw an open table, because the redraw belongs to the window's own commands.

A test should build the window over the same material twice, check row 0 through its item, and expect both boxes checked and the ability at 1. It should then clear row 1 and expect both boxes unchecked. A second test can put the current cell in column 0, trigger `ActionAllOn`, and expect every box checked with the current cell unmoved. A third can delete a stored material while the window is open, tick its row, and expect the box to agree with `Ability` for that row.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of materials as a two-column table and writes each tick straight into the
  * material's ability value. The logic class holds the filtered, sorted objects, and a table row
- * number is also the index into that list, so the table must keep the list's order. A tick goes
- * from the table's itemChanged signal to SetAbility; the two bulk actions go the other way,
- * changing the model first and then redrawing the table through Fill. There is no pending state:
- * closing the window neither saves nor cancels anything.
+ * number is also the index into that list, so the table must keep the list's order. Writes go one
+ * way and the display the other: a tick goes from the table's itemChanged signal to SetAbility, a
+ * bulk action goes to SetAll, and after either of them Fill draws every row again from the model.
+ * The table therefore shows what the materials hold, also where a material has two rows or a write
+ * did not take effect. There is no pending state: closing the window neither saves nor cancels
+ * anything.
  */
 #include "materials/admin/MaterialAbilityManager.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,11 +39,24 @@
 // row out of range.
 QString materialText(om::Object* object) { return ModelCast<TMaterial>(object) ? DeletionObjectText(object) : QString(); }
 
+// The item of a cell, made with the given flags when the cell has none yet. An item already there is
+// kept and never replaced: setItem deletes the item it replaces, and Fill also runs inside the
+// itemChanged signal, while the grid still uses the item it reports.
+QTableWidgetItem* cellItem(QTableWidget* grid, int row, int column, Qt::ItemFlags flags) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item) return item;
+    item = new QTableWidgetItem;
+    item->setFlags(flags);
+    grid->setItem(row, column, item);
+    return item;
+}
+
 }  // namespace
 
 TMaterialAbilityManagerLogic::TMaterialAbilityManagerLogic(const std::vector<om::Object*>& materials) {
     // Other classes and deleted objects are dropped here, so Count() may be smaller than the list
-    // passed in. Duplicates are kept and get a row each.
+    // passed in. Duplicates are kept and get a row each; the rows of one material share its value,
+    // so a write through one of them has to be shown in the others too.
     for (om::Object* object : materials)
         if (ModelCast<TMaterial>(object) && !object->isDeleted()) rows_.push_back(object);
     // Materials with equal texts keep the caller's order. The list is not sorted again later,
@@ -105,23 +121,32 @@
 
     QAction* inform = MakeWindowAction(this, actions_, "ActionInform", QStringLiteral("Подробнее..."),
                                        kAbilityManagerSection, QStringLiteral("F3"));
-    connect(inform, &QAction::triggered, this, [this] { logic_.Inform(grid_->currentRow()); });
+    // Runs a step that may change the materials and then draws the table from them. After an error
+    // the table is drawn as well, since a part of the step may have been done, and the error goes on
+    // to the caller.
+    const auto runThenFill = [this](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            Fill();
+            throw;
+        }
+        Fill();
+    };
+    connect(inform, &QAction::triggered, this,
+            [this, runThenFill] { runThenFill([this] { logic_.Inform(grid_->currentRow()); }); });
     // The current material goes into the favourites by its location.
     QAction* favourite = MakeWindowAction(this, actions_, "ActionAddToSelected", QStringLiteral("Включить в избранное"),
                                           kAbilityManagerSection, QStringLiteral("Shift+Ins"));
     connect(favourite, &QAction::triggered, this, [this] { AddObjectToSelected(logic_.Material(grid_->currentRow())); });
     QAction* allOn = MakeWindowAction(this, actions_, "ActionAllOn", QStringLiteral("Включить все"),
                                       kAbilityManagerSection, {});
-    connect(allOn, &QAction::triggered, this, [this] {
-        logic_.SetAll(true);
-        Fill();
-    });
+    connect(allOn, &QAction::triggered, this,
+            [this, runThenFill] { runThenFill([this] { logic_.SetAll(true); }); });
     QAction* allOff = MakeWindowAction(this, actions_, "ActionAllOff", QStringLiteral("Отключить все"),
                                        kAbilityManagerSection, {});
-    connect(allOff, &QAction::triggered, this, [this] {
-        logic_.SetAll(false);
-        Fill();
-    });
+    connect(allOff, &QAction::triggered, this,
+            [this, runThenFill] { runThenFill([this] { logic_.SetAll(false); }); });
     for (QAction* a : {inform, favourite}) grid_->addAction(a);
     auto* buttons = new QHBoxLayout;
     // The favourites action gets no button and stays in the grid's context menu, while the two
@@ -143,11 +168,15 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(grid_, &QTableWidget::itemChanged, this, [this, runThenFill](QTableWidgetItem* item) {
         // The filling_ test keeps changes made by Fill from being written back as if the user had
         // ticked them. Column 0 holds just the name and has nothing to store.
         if (filling_ || item->column() != 1) return;
-        logic_.SetAbility(item->row(), item->checkState() == Qt::Checked);
+        const int row = item->row();
+        const bool on = item->checkState() == Qt::Checked;
+        // The grid has drawn the tick already. Reading the materials again takes it back when the
+        // value was not stored, and carries it to the other rows of the same material.
+        runThenFill([this, row, on] { logic_.SetAbility(row, on); });
     });
     // Connected before the first cell is selected, so that selection already refreshes the
     // actions. The explicit call at the end covers an empty list, where no cell becomes current.
@@ -159,28 +188,22 @@
 
 QAction* TfrmMaterialAbilityManager::Action(const QString& name) const { return FindWindowAction(actions_, name); }
 
-// Rebuilds the rows from the model with new items, so it serves both the first display and the
-// refresh after a bulk change. The flag must be set before the first item is touched and cleared
-// after the last.
+// Draws the rows from the model, for the first display and after each command of the window that may
+// have changed a material. The items are made once and then updated in place, so the current cell
+// and the selection stay as they are, and an item whose value is the same is not drawn again.
 void TfrmMaterialAbilityManager::Fill() {
-    filling_ = true;
-    const int current = grid_->currentRow();
+    // Set before the first item is touched and put back on every way out: left set after an error
+    // in reading a material, the flag would make the table ignore all later ticks.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // Leaving out the editable flag keeps the name read-only; the second column adds the checkable
+    // flag and is likewise closed to typing.
+    const Qt::ItemFlags nameFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const Qt::ItemFlags checkFlags = nameFlags | Qt::ItemIsUserCheckable;
     grid_->setRowCount(logic_.Count());
     for (int row = 0; row < logic_.Count(); ++row) {
-        auto* name = new QTableWidgetItem(logic_.Text(row));
-        // Leaving out the editable flag keeps the name read-only; the second column adds the
-        // checkable flag and is likewise closed to typing.
-        name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        grid_->setItem(row, 0, name);
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        check->setCheckState(logic_.Ability(row) ? Qt::Checked : Qt::Unchecked);
-        grid_->setItem(row, 1, check);
+        cellItem(grid_, row, 0, nameFlags)->setText(logic_.Text(row));
+        cellItem(grid_, row, 1, checkFlags)->setCheckState(logic_.Ability(row) ? Qt::Checked : Qt::Unchecked);
     }
-    // The row is -1 when nothing was current, as on the first call from the constructor, and then
-    // no selection is made.
-    if (current >= 0 && current < logic_.Count()) grid_->setCurrentCell(current, 1);
-    filling_ = false;
 }
 
 void TfrmMaterialAbilityManager::UpdateActions() {
